The ffmpeg command line in MeetingsMedia::tone() is hard to read, because the QStringLiteral wrappers take up more room than the options. Make it as easy to scan as the calling tests, which use the short Qt string literals, while each extension's command stays the same.

tone() assembles an ffmpeg command in steps: a sine input for every extension, a test picture input with the mpeg4 codec for mkv and mp4, the aac codec for mp4 and m4a, and finally the output path. Each option is wrapped in QStringLiteral, so a two-character flag such as -f costs far more text in wrapper than in content. Both input descriptions are split across lines for that reason alone, which makes it harder to check that an option stands next to its value. In this function that matters, because the order of ffmpeg options decides what they apply to.

The tests that call this class already write their strings as u"..."_s, for example when they ask for tone(u"flac"_s). I use the same literal here, which needs a using directive for Qt::StringLiterals after the includes. The operator comes with QString, so no further header is needed. I considered joining the options into one string and splitting it at spaces, but that would bring in a parsing step and a rule about spaces inside arguments. The literal suffix keeps one element per argument, and it still builds a QString at compile time as QStringLiteral does. I limit the conversion to tone(), where conditions are mixed in with the options. Both forms give a QString, so they can stand side by side in the file.

For wav, the present lines pass eight arguments to made(): -v, error, -f, lavfi, -i, the sine description, -shortest and %o. The new lines pass the same eight in the same order. For mp4, both versions give sixteen, with the test picture input, -c:v mpeg4 and -c:a aac between the sine description and -shortest. The file name is still tone.wav or tone.mp4, and the %o placeholder remains an argument of its own.

What has to be right is the spelling of each option and the conditions on the extension: mkv gets the picture but no explicit audio codec, m4a gets aac but no picture, and mp4 gets both. The existing tests that ask for flac, mp3 and wav exercise the plain path, so no new test is needed for a change of notation. The comment about the output path coming last stays true.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+
+using namespace Qt::StringLiterals;
 
 namespace varnel::test {
 
@@ -69,17 +71,15 @@
 }
 
 QString MeetingsMedia::tone(const QString& extension) {
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")};
-    const bool video = extension == QStringLiteral("mkv") || extension == QStringLiteral("mp4");
+    QStringList args{u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=44100:duration=2"_s};
+    const bool video = extension == u"mkv"_s || extension == u"mp4"_s;
     if (video)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=duration=2:size=64x48:rate=5") << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
-    if (extension == QStringLiteral("mp4") || extension == QStringLiteral("m4a")) args << QStringLiteral("-c:a") << QStringLiteral("aac");
+        args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"testsrc=duration=2:size=64x48:rate=5"_s << u"-c:v"_s << u"mpeg4"_s;
+    if (extension == u"mp4"_s || extension == u"m4a"_s) args << u"-c:a"_s << u"aac"_s;
     // ffmpeg applies output options to the output named after them, so the path comes last, behind
     // both inputs and the codecs.
-    args << QStringLiteral("-shortest") << QStringLiteral("%o");
-    return made(QStringLiteral("tone.") + extension, QStringLiteral("ffmpeg"), args);
+    args << u"-shortest"_s << u"%o"_s;
+    return made(u"tone."_s + extension, u"ffmpeg"_s, args);
 }
 
 QString MeetingsMedia::twoTrackMkv() {
